The on-screen steering wheel shows its rotation only with a knob, and nothing around the wheel tells the player what the knob's position means. Nobody can see where straight ahead lies, how far the turn has gone or where the wheel stops. Please add fixed reference points around the wheel for straight ahead, for half of the full-lock angle to each side and for full lock, matching the wheel's own lock setting. Straight ahead should stand out from the rest. They must stay on the screen and must not catch presses. The knob and the pedals should look and work as before.

The wheel's picture cannot turn, so its rotation shows only through the knob, which travels round the rim as the top of a real steering wheel does. The present code builds the wheel widget, gives it one child picture, the star knob, and passes that knob's rectangle to `setKnob`. There is no fixed point to compare the knob with. A player who glances down sees an orange star somewhere on a circle, and has to remember that the top means straight and guess where the lock is.

What the player needs is a static scale, so this belongs in the layout builder and needs no per-frame code. The wheel counts rotation clockwise in degrees, with positive turning right, and its settings hold `maxAngleDegrees`, the rotation that gives full lock. I read that value from the wheel just created instead of writing 180 into the layout. If the default lock changes later, the marks then move with it and cannot end up telling the player something false.

I place the dots just outside the rim and not on it. The radius at which the knob travels is decided inside `SteeringWheel`, and I do not want the layout to depend on it. A dot outside the rim lines up with the knob by angle alone, whatever that radius is. Its offset from the wheel's centre is the radius times the sine and cosine of the angle, because zero degrees is the top and y grows upwards.

The space is tight, so the numbers matter. `kWheelSize` is 250 and `kMargin` is 30, which puts the wheel's centre 155 units from the left and bottom edges. With a gap of 14 the dots sit at a radius of 139, so the leftmost and lowest ones have their centres 16 units from the edge. At a size of 10 they still end 11 units inside the screen. The straight-ahead dot is larger, at 16, but it stands at the top, where there is plenty of room.

With the default lock of 180 degrees, the present lines produce a wheel whose only child is the 40 by 40 knob, so a knob at 90 degrees has nothing beside it. Under the new lines, the straight-ahead dot is at offset (0, 139). The half-lock dots are at about (-139, 0) and (139, 0), and the full-lock dot is at about (0, -139). A knob turned 90 degrees to the right now stands beside the right-hand dot, so the player can see that half of the lock angle is used.

That example also shows the one awkward case. At exactly 180 degrees, full lock to the left and full lock to the right are the same point at the foot of the wheel. Two translucent dots there would blend into a darker or brighter one for no reason, so a single dot stands for both. With a lock of 120 degrees the two points would be separate, at about (-120, -70) and (120, -70), and each gets its own dot. A lock beyond half a turn would still put every dot at its true angle, although the two sides would then cross over at the bottom.

The dots must not interfere with steering. A graphic catches presses by default, so each one needs `raycastTarget` set to false, just as the knob and the pedal faces have it now. That would be a third copy of the same steps: create a child, give it a rectangle, add an image, tint it and switch off its presses. I put those steps into one small helper, `picture`, and let the pedal face and the knob use it as well. Their icons, tints, sizes and pivots stay as they are.

Drawing order needs a little care. Nested objects draw in hierarchy order, and a 40-unit knob may reach past the rim and touch a dot. I therefore create the dots before the knob, so the knob draws over them. They are children of the wheel object, which is itself under `wheelGroup`, so they should appear and disappear with the wheel scheme and need nothing further. Code that finds the knob by its name still finds it.

For colour I reuse what the layout already has. The straight-ahead dot takes the knob's orange, which ties the two together: the star belongs next to the dot of the same colour. The other dots take `OnScreenControls::kFaceColour`, the tint of a control at rest, so they stay quiet. The orange becomes a named constant because two places now need it.

A test should build the layout with the wheel scheme and check that the wheel has four dots besides the knob, at the offsets above, and that none of them is a raycast target. It should also check that each dot's canvas rectangle lies inside the canvas, and that a press on the wheel still reaches the wheel. The arrows and the tilt button are built separately and gain nothing from this. `buildControlLayout` keeps its signature, so the course scene and the benches call it as they do now.

@@ -8,6 +8,7 @@
 #include "vehicle/controls/OnScreenControls.h"
 #include "vehicle/controls/SteeringWheel.h"
 
+#include <cmath>
 #include <string>
 
 namespace vehicle {
@@ -20,6 +21,12 @@
 constexpr glm::vec2 kBrakeSize{170, 170};
 constexpr glm::vec2 kWheelSize{250, 250};
 constexpr glm::vec2 kKnobSize{40, 40};
+const glm::vec4 kKnobColour{1.0f, 0.55f, 0.1f, 1.0f};
+// Marks around the wheel: their centres stand this far outside its rim, which
+// keeps them on the screen beside a wheel kMargin in from the corner.
+constexpr float kMarkGap = 14.0f;
+constexpr float kStraightMarkSize = 16.0f;
+constexpr float kLockMarkSize = 10.0f;
 constexpr glm::vec2 kCentreSize{110, 110};
 constexpr float kMargin = 30.0f;
 
@@ -45,20 +52,47 @@
   return o;
 }
 
+/// A picture that catches nothing itself: presses go to what lies under it.
+engine::RectTransform& picture(engine::GameObject& parent, const std::string& name, const char* icon,
+                               glm::vec4 colour) {
+  engine::GameObject& o = child(parent, name);
+  engine::RectTransform& r = engine::ensureRect(o);
+  auto& image = o.addComponent<engine::Image>(engine::Sprite::icon(icon));
+  image.color = colour;
+  image.raycastTarget = false;
+  return r;
+}
+
+/// A dot outside the wheel's rim, beside the knob's place when the wheel is
+/// turned by `degrees` (clockwise from the top, as the wheel counts them).
+void rimMark(engine::GameObject& wheel, const std::string& name, float degrees, float size, glm::vec4 colour) {
+  const float radius = kWheelSize.x * 0.5f + kMarkGap;
+  const float angle = glm::radians(degrees);
+  const glm::vec2 offset = radius * glm::vec2(std::sin(angle), std::cos(angle));
+  picture(wheel, name, "circle", colour).place({0.5f, 0.5f}, glm::vec2(size), offset);
+}
+
+/// The wheel's scale: straight ahead in the knob's colour, half and full lock quieter.
+void rimMarks(engine::GameObject& wheel, float fullLock) {
+  const glm::vec4 quiet = OnScreenControls::kFaceColour;
+  rimMark(wheel, "WheelStraightMark", 0.0f, kStraightMarkSize, kKnobColour);
+  rimMark(wheel, "WheelHalfLeftMark", -fullLock * 0.5f, kLockMarkSize, quiet);
+  rimMark(wheel, "WheelHalfRightMark", fullLock * 0.5f, kLockMarkSize, quiet);
+  rimMark(wheel, "WheelLockRightMark", fullLock, kLockMarkSize, quiet);
+  // At half a turn both locks meet at the wheel's foot, and one mark stands for both.
+  if (fullLock != 180.0f) rimMark(wheel, "WheelLockLeftMark", -fullLock, kLockMarkSize, quiet);
+}
+
 /// A pedal: the target keeps an invisible picture of its own to catch presses; its
 /// face, standing on the target's foot, shows the pedal and catches nothing.
 engine::HoldButton& pedal(engine::GameObject& parent, const std::string& name, const std::string& faceName,
                           glm::vec2 size, glm::vec2 offset, const char* icon) {
   engine::GameObject& o = widget(parent, name, {1, 0}, size, offset, icon);
   o.getComponent<engine::Image>()->color = glm::vec4(0.0f);
-  engine::GameObject& face = child(o, faceName);
-  engine::RectTransform& r = engine::ensureRect(face);
+  // The picture is as square as its target, so it fills the face, and a squash flattens it.
+  engine::RectTransform& r = picture(o, faceName, icon, OnScreenControls::kFaceColour);
   r.stretch();
   r.setPivot({0.5f, 0.0f});
-  auto& image = face.addComponent<engine::Image>(engine::Sprite::icon(icon));
-  image.color = OnScreenControls::kFaceColour;
-  // The picture is as square as its target, so it fills the face, and a squash flattens it.
-  image.raycastTarget = false;
   return o.addComponent<engine::HoldButton>();
 }
 
@@ -93,12 +127,10 @@
   engine::GameObject& wheelObject =
       widget(*w.wheelGroup, layout::kWheel, bottomLeft, kWheelSize, {kMargin, kMargin}, "scheme_wheel");
   w.wheel = &wheelObject.addComponent<SteeringWheel>();
-  engine::GameObject& knob = child(wheelObject, layout::kWheelKnob);
-  auto& knobRect = engine::ensureRect(knob);
+  rimMarks(wheelObject, w.wheel->wheel().settings().maxAngleDegrees);
+  // Made after the marks, so the knob draws over them.
+  auto& knobRect = picture(wheelObject, layout::kWheelKnob, "star", kKnobColour);
   knobRect.place({0.5f, 0.5f}, kKnobSize);
-  auto& knobImage = knob.addComponent<engine::Image>(engine::Sprite::icon("star"));
-  knobImage.color = {1.0f, 0.55f, 0.1f, 1.0f};
-  knobImage.raycastTarget = false; // presses go to the wheel under it
   w.wheel->setKnob(&knobRect);
 
   w.tiltGroup = &group(root, "TiltControls");
